Compressing a page destroys Internet Explorer conditional comments. With `delcom` on, a one-line `<!--[if IE]>…<![endif]-->` block disappears along with its markup. With only `delmeta` on, a META tag inside such a block takes the closing `<![endif]-->` with it. Both rules should leave conditional comments intact, because they are working markup. Lines without conditional comments must compress as they do today.

`applyRules` treats everything between `<!--` and `-->` as disposable. The comment pattern's class excludes only the character 164 and the line break, so a match runs greedily to the last `-->` of the line. For `<!-- a --><!--[if IE]><p>x</p><![endif]--><!-- b -->` the `delcom` rule therefore returns an empty string. An ordinary comment may go, but a conditional comment carries markup that some browsers act on, so removing it changes the page. The editor is filled from the compressed lines afterwards, so the user loses that markup there too.

Exempting conditional comments from the `delcom` rule alone is not enough, because the META rule runs next and is just as greedy. On `<!--[if IE]><meta name="a"><![endif]-->` it matches from `<meta` to the last `>`, which leaves `<!--[if IE]>` with no end, and a browser would then take the following markup as part of the comment. This already happens today with `delcom` off and `delmeta` on. If only the comment rule changed, it would also happen with both options on, which would be worse than losing the block. Both rules need the same protection.

A negative lookahead after `<!--` in the comment pattern does not solve this. An ordinary comment earlier on the line would still run across a conditional one, and the second `<!--` in `<!--[if !IE]><!-->` could still start a match. Testing a lookahead at every character would stop the greedy run, but it makes the pattern hard to read and may use a lot of matcher stack on very long lines. I prefer to find the conditional comments first, copy them through, and apply the existing pattern to the text between them. When there are none, that text is the whole input, so the result is the same as now, including the greedy case: `<!-- a -->b<!-- c -->` still becomes empty.

The conditional pattern tries its alternatives from longest to shortest: a block closed on the same line, then an opener such as `<!--[if !IE]><!-->`, then a bare `<!--[if IE]>` whose block continues on later lines. A separate alternative covers a closing `<![endif]-->` or `<!--<![endif]-->` on its own line. None of them crosses a line break, in keeping with the other patterns. In a block spread over several lines, a META tag or ordinary comment on an inner line is still removed, while the opener and closer stay. The `delalt` and `delspaces` rules still apply inside conditional comments, since they only tidy the markup there.

With the new code the first example gives `<!--[if IE]><p>x</p><![endif]-->`, and the META example comes back unchanged whether `delcom` is on or off. Pages with such blocks will report a larger compressed size, because more of the text is kept. Tests should pin both examples, the `<!--[if !IE]><!-->` form, a block spread over lines with a META tag before its opener, and the greedy ordinary case. The comment above the patterns also needs to mention the exception.

@@ -18,6 +18,30 @@
         return -1;
     const qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive);
     return at >= 0 && at + needle.size() <= from + limit ? at : -1;
+}
+
+// text without the matches of pattern, which is applied only between conditional comments: those
+// are markup to some browsers, and a greedy pattern would otherwise run across them.
+QString removeAroundConditionals(const QString &text, const QRegularExpression &pattern)
+{
+    // In this order: a block closed on its line, an opener that is a comment of its own, an opener
+    // whose block goes on in later lines, and the end of a block begun in an earlier line.
+    static const QRegularExpression conditional(QStringLiteral("<!--\\[if\\b[^\\n]*?<!\\[endif\\]-->"
+                                                               "|<!--\\[if\\b[^\\n]*?-->"
+                                                               "|<!--\\[if\\b[^>\\n]*>"
+                                                               "|(?:<!--)?<!\\[endif\\]-->"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = conditional.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from).remove(pattern);
+        result += match.captured();
+        from = match.capturedEnd();
+    }
+    result += text.mid(from).remove(pattern);
+    return result;
 }
 
 } // namespace
@@ -146,7 +170,8 @@
 QString HtmlCompressor::applyRules(const QString &working, const CompressOptions &options)
 {
     // Line by line: no class below may cross a line break. The comment and META patterns' class
-    // excludes only the character 164, so in practice they run to the last "-->" or ">" of the line.
+    // excludes only the character 164, so in practice they run to the last "-->" or ">" of the line,
+    // or to the last one before a conditional comment, which both rules keep.
     static const QRegularExpression alt(QStringLiteral("alt=\"[^>\\n]*\""), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression comment(QStringLiteral("<!--[^\\x{a4}\\n]*-->"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression meta(QStringLiteral("<META [^\\x{a4}\\n]*>"), QRegularExpression::CaseInsensitiveOption);
@@ -156,9 +181,9 @@
     if (options.delspaces)
         text.replace(QLatin1String("  "), QLatin1String(" "));
     if (options.delcom)
-        text.replace(comment, QString());
+        text = removeAroundConditionals(text, comment);
     if (options.delmeta)
-        text.replace(meta, QString());
+        text = removeAroundConditionals(text, meta);
     return text;
 }
 
